When a golden XML case fails, the report is hard to use. The test name carries only a case index, differing trees or rewritten bytes are not shown as readable text, and an error while reading the document back appears without the document. Failures in comparing or reading back should name the case and show the XML or trees as text, with the same checks still made.

The parameterized test builds a record, writes it, compares outlines with EXPECT_EQ on two xmlTree results, reads the bytes back and compares the rewrite with them. The checks are right, but what they say on failure is poor. xmlTree returns a QString and writeDocument a QByteArray. googletest has no printer of its own for either type, so it probably treats them as containers and prints a limited number of elements one by one. Only the tree comparison adds written.data(). The rewrite comparison and the null check on read add nothing, and c.name, which says in words what the case is about, is not used in the test body at all.

Reading has a second problem. The reader treats an unknown enumeration name or a malformed value as an error, and the run time's errors are soap::Error. In the present lines such an error leaves the test body uncaught, so googletest reports the exception text without the bytes that caused it. Suppose the reader throws with the text "bad value". Today the report has "bad value" and the test's name. With the new lines it has the case name, "the written document cannot be read back: bad value" and the document itself on the following lines.

For the comparisons I convert both sides to std::string, which googletest prints whole. It also adds a line diff when the strings span several lines, and this suits xmlTree because it gives one line per element. If one outline is "a\nb\n" and the other "a\nc\n", the present lines print two element listings, while the new lines print both strings and a diff that singles out b against c. A small helper, treeText, does this for the outlines. The rewrite comparison calls toStdString directly, which copies the bytes unchanged, so it remains a byte-for-byte check.

For the case name I use SCOPED_TRACE at the top of the body. A custom printer for GoldenCase would also work, but it would change the parameter text in test listings, which tools that discover tests may parse. The trace changes only failure output. However, it is gone once an exception has left the body, so the read must be caught inside the test. Catching soap::Error there and calling FAIL keeps the trace active and still ends the test as a failure. I catch only that type, because anything else is not a refusal by the reader and should surface as it does now.

An error thrown while building or first writing the record still escapes as before; there is no document to show at that point. The null check stays an ASSERT, since the rewrite dereferences read, and it now carries the written bytes too. No expected document changes, and a passing case prints nothing new. These lines are themselves test code, so I see no need for a separate test; temporarily altering one expected document is enough to inspect the new output.

@@ -39,6 +39,12 @@
 // The text is kept verbatim, so a value such as "0012.500" keeps its leading and trailing zeros.
 std::unique_ptr<soap::TXSDecimal> decimal(const char* text) {
     return std::make_unique<soap::TXSDecimal>(QString::fromLatin1(text));
+}
+
+// The outline of a document as a std::string, which googletest prints whole and, when two of them
+// differ, as a line by line diff. It has no such printer for a QString.
+std::string treeText(const QByteArray& xml) {
+    return xmlTree(xml).toStdString();
 }
 
 // build returns a fresh record on every call. expected may contain the {dc}, {arrays} and {xsi}
@@ -226,14 +232,24 @@
 // and rewritten.
 TEST_P(GoldenXml, WritesTheExpectedDocumentAndReadsItBack) {
     const GoldenCase& c = GetParam();
+    // The test's own name holds only the case index, so failed checks also give the case's name.
+    SCOPED_TRACE(c.name);
     std::unique_ptr<soap::TRemotable> record = c.build();
     QByteArray written = soap::writeDocument(*record, registry());
-    EXPECT_EQ(xmlTree(written), xmlTree(document(QString::fromUtf8(c.expected)))) << written.data();
-    std::unique_ptr<soap::TRemotable> read = soap::readDocument(written, registry());
-    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(treeText(written), treeText(document(QString::fromUtf8(c.expected))))
+        << written.data();
+    std::unique_ptr<soap::TRemotable> read;
+    // Caught here because the trace above is gone once an exception has left the test body.
+    try {
+        read = soap::readDocument(written, registry());
+    } catch (const soap::Error& e) {
+        FAIL() << "the written document cannot be read back: " << e.what() << "\n"
+               << written.data();
+    }
+    ASSERT_NE(read, nullptr) << written.data();
     // The rewrite must match byte for byte, so reading must restore which members were present or
     // nil as well as their values.
-    EXPECT_EQ(soap::writeDocument(*read, registry()), written);
+    EXPECT_EQ(soap::writeDocument(*read, registry()).toStdString(), written.toStdString());
 }
 
 // The name fields contain spaces, which googletest does not allow in parameter names, so the names
